For pixel sizes other than 1, 2, 3, 4, 8 and 12 bytes, such as four float channels, the column flip, the transpose and the gather each run a separately written second loop, and these have fallen behind. The transpose walks the source in plain row order instead of in tiles, which is hard on the cache for large images, and the column flip allocates a scratch pixel. Each of these three moves should treat uncommon sizes with the same algorithm as common ones, with a cache-friendly transpose and no such allocation. Resulting pixels must stay identical.

The three moves in question, FlipColumns, Transpose and Gather, are each built in two halves. The first half hands a lambda to ForBlockSize, which calls it with a Block<N> for sizes 1, 2, 3, 4, 8 and 12 and returns true. For any other size ForBlockSize returns false, and the function goes on to a second loop that does the same job with memcpy and a run-time pixelBytes. Every rule of a move is therefore written twice, for example the skip of negative ys entries in Gather.

The cause is the way ForBlockSize passes the size. It expresses the size as a type, and the bodies use that type to reinterpret the buffers as arrays of P. A size that is known only at run time has no such type, so it cannot enter the body at all. The bool result exists only to tell the caller that it has to do the work itself.

In Transpose the two halves are no longer equivalent in quality. TransposeBlocks walks square tiles of kTile, which is 32 pixels, so that the rows it writes stay in cache while they are being filled. The fallback loop visits the source row by row and writes to destination index x * h + y, so each step in x jumps a whole destination row.

Numbers make that concrete. Take a 2048 by 2048 image with four float channels, so 16 bytes per pixel. With the present fallback, two consecutive writes are 2048 * 16 = 32768 bytes apart, and one source row touches 2048 different destination rows before the loop returns to the first. With 64-byte cache lines that is 128 KB of lines for a single source row, which is more than a typical first-level data cache holds. If the same pixels go through the tiled walk, 32 consecutive writes cover 512 adjacent bytes, and a tile touches only 32 destination rows.

FlipColumns differs in a smaller way. The typed half reverses each row in place with std::reverse, while the fallback first builds a std::vector of pixelBytes bytes to swap through. That is one heap allocation per call, for a scratch area that a swap does not need. The header of these functions says that nothing here allocates, so I prefer the in-place form for this loop too.

I want each move to have one body that accepts both kinds of size. std::integral_constant<std::size_t, N> converts implicitly to std::size_t, so an expression such as x * bytes, or the last argument of memcpy, reads the same whether bytes is that constant or a plain std::size_t. WithPixelSize calls the body with a PixelSize<N> for the six listed sizes and with pixelBytes itself in the default case. There is nothing left to return, and no caller can forget the second half.

The more obvious alternative is to add case 16 to the switch. That helps four-channel float and integer images, but a pixel of 5, 6, 20 or 24 bytes still ends up in the weaker loops, and the duplication stays. Another option is to tile the fallback of Transpose by hand, which fixes the worst symptom but leaves two tiled loops to keep in step. I leave the list of fixed sizes as it is, because the default case now runs the same algorithm and differs only in how the size reaches it.

The swap is the one operation where the two kinds of size deserve different code. With a fixed N, a local array of N bytes and three memcpy calls let the compiler load both pixels before it stores either. With a run-time size there is no such array without an allocation, so the std::size_t overload of SwapPixels uses std::swap_ranges. Overload resolution picks the right one, because a PixelSize<N> argument matches the template exactly and the plain overload only through a conversion. Both overloads require that the two pixels do not overlap, and the loop bound x < w / 2 guarantees that, since pixel x and pixel w - 1 - x are then always distinct.

Tiling every size raises the question of whether 32 is still a sensible side. A tile of 12-byte pixels is 32 * 32 * 12 = 12288 bytes, and one of 16-byte pixels is 16384 bytes. A 24-byte pixel would give 24576 bytes per tile, and with both a source and a destination tile in play that is a lot for a first-level cache. TileSide therefore halves the side until a tile is at most 16 KB, so 24-byte pixels get a side of 16 and 6144 bytes per tile. The six fixed sizes keep 32, so they are walked in the same order as today. A pixel above 4096 bytes ends at a side of 1, which is simply source order again.

The order of the walk cannot affect the result, because the comment on Transpose already requires that src and dst do not overlap, and each destination pixel is written exactly once. For w = 3 and h = 2 with source rows A B C and D E F, the present fallback and the tiled walk both leave A D, B E, C F in the destination. The callers in the geometric processor pass the memory of two images, from and to, to Transpose, and they gather out of a separate copy, so the memcpy calls are probably safe there as well.

FlipColumns gives the same pixels too. For a 16-byte pixel and w = 5, the present fallback swaps pixel 0 with 4 and 1 with 3 through the vector, and pixel 2 stays. The new body makes the same two swaps in place. With w of 0 or 1 the bound w / 2 is 0 and nothing moves, which also covers the three-byte pixels that reach this point. The difference a caller could notice is that this loop can no longer fail on an allocation.

In Gather the single body keeps the test on ys[i] before it computes the source row, so a negative entry still leaves the destination row as it was. With xs = {2, 1, 0} over the range 0 to 3, a row A B C still arrives as C B A, whatever the pixel size. The conversion of xs[j] to std::size_t, which only the fallback spells out today, now applies to every size, and it is harmless because each of those entries must index a valid column.

The main risk is speed for the common sizes, not correctness. The fixed-size bodies now use memcpy and SwapPixels where they used Block assignment and std::reverse, and I expect optimised builds to turn these into similar moves, but that should be measured, above all for one-byte and four-byte column flips. The file's opening comment also has to change, because it describes ForBlockSize, Block and a byte-wise fallback that no longer exist under those names.

A test should compare every move with a naive per-pixel reference for each fixed size and for several others, such as 5, 16 and 24 bytes. The transpose needs widths and heights that are not multiples of the tile side, for example 100 by 70, so that the cut-off edge tiles are covered for sides of both 32 and 16. The column flip needs even and odd widths plus a width of 1. The gather needs a negative ys entry and a partial column range, with a check that the untouched destination bytes keep their old values.

@@ -1,16 +1,17 @@
 /*
  * Moves whole pixels around in raw pixel memory without looking at their element type. RawOf finds
  * the byte buffer and pixel size of an image stored in the core's typed containers. The flips, the
- * transpose and the gather then treat each pixel as an opaque block of pixelBytes bytes. Apart
- * from a byte-triple path in FlipColumns, each move offers its loop to ForBlockSize, which runs it
- * over a fixed-size Block type for sizes 1, 2, 3, 4, 8 and 12; any other size falls back to a
- * byte-wise memcpy loop. Buffers are rows of w pixels stored one after another, with no padding
- * between rows.
+ * transpose and the gather then treat each pixel as an opaque block of pixelBytes bytes. FlipRows
+ * moves whole rows. Apart from a byte-triple path in FlipColumns, each other move has one loop for
+ * every pixel size: WithPixelSize runs it with the size as a compile-time constant for 1, 2, 3, 4,
+ * 8 and 12 bytes, and with the size as a run-time value for any other. Buffers are rows of w
+ * pixels stored one after another, with no padding between rows.
  */
 #include "PixelMoves.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Image.h"
 
@@ -18,30 +19,36 @@
 
 namespace {
 
-// A pixel of N bytes that the compiler moves as one value.
+// A pixel size known to the compiler. It converts to std::size_t, so a loop written for a plain
+// size takes it as well, and its memcpy calls then become a few fixed moves.
 template <std::size_t N>
-struct Block {
-    // Only the size matters: assigning a Block copies its N bytes as one value, so std::reverse
-    // and element assignment move a whole pixel at once.
-    unsigned char b[N];
-};
+using PixelSize = std::integral_constant<std::size_t, N>;
 
-// Calls body with a block of pixelBytes bytes when that size has loops of
-// its own; false for the others.
+// Calls body once with pixelBytes: as a PixelSize for the sizes that get loops of their own, as a
+// plain std::size_t for the others.
 template <class Body>
-bool ForBlockSize(std::size_t pixelBytes, Body&& body) {
-    // The block passed to body is a default value; body uses only its type, through decltype, to
-    // pick P.
+void WithPixelSize(std::size_t pixelBytes, Body&& body) {
     switch (pixelBytes) {
-        case 1: body(Block<1>{}); return true;
-        case 2: body(Block<2>{}); return true;
-        case 3: body(Block<3>{}); return true;
-        case 4: body(Block<4>{}); return true;
-        case 8: body(Block<8>{}); return true;
-        case 12: body(Block<12>{}); return true;
-        default: return false;
+        case 1: body(PixelSize<1>{}); break;
+        case 2: body(PixelSize<2>{}); break;
+        case 3: body(PixelSize<3>{}); break;
+        case 4: body(PixelSize<4>{}); break;
+        case 8: body(PixelSize<8>{}); break;
+        case 12: body(PixelSize<12>{}); break;
+        default: body(pixelBytes); break;
     }
 }
+
+// Exchanges two pixels that do not overlap. A fixed size goes through a local copy, so both pixels
+// are loaded before either is stored; a run-time size is exchanged in place.
+template <std::size_t N>
+void SwapPixels(unsigned char* a, unsigned char* b, PixelSize<N>) {
+    unsigned char temp[N];
+    std::memcpy(temp, a, N);
+    std::memcpy(a, b, N);
+    std::memcpy(b, temp, N);
+}
+void SwapPixels(unsigned char* a, unsigned char* b, std::size_t bytes) { std::swap_ranges(a, a + bytes, b); }
 
 // Bytes of one channel element for each pixel type; 0 marks a type with no fixed element, which
 // RawOf treats as not raw.
@@ -67,22 +74,28 @@
     }
 }
 
-// Side of the square tiles a transpose walks: both tiles stay in cache.
-constexpr std::size_t kTile = 32;
+// Side of the square tiles a transpose walks, so that both tiles stay in cache: 32 pixels, halved
+// until a tile takes at most 16 KB. Pixels of up to 16 bytes keep 32; huge ones end at 1.
+std::size_t TileSide(std::size_t bytes) {
+    std::size_t side = 32;
+    while (side > 1 && side * side * bytes > 16 * 1024) side /= 2;
+    return side;
+}
 
 // Writes dst row x (h pixels long) from src column x, tile by tile; edge tiles are cut short by
-// min. With w = 100 and h = 70 the loops walk y tiles 0, 32 and 64 (the last one 6 rows high) and
-// x tiles 0, 32, 64 and 96 (the last one 4 columns wide).
-template <class P>
-void TransposeBlocks(const P* src, std::size_t w, std::size_t h, P* dst) {
-    for (std::size_t y0 = 0; y0 < h; y0 += kTile) {
-        const std::size_t y1 = std::min(h, y0 + kTile);
-        for (std::size_t x0 = 0; x0 < w; x0 += kTile) {
-            const std::size_t x1 = std::min(w, x0 + kTile);
+// min. With w = 100, h = 70 and a side of 32 the loops walk y tiles 0, 32 and 64 (the last one 6
+// rows high) and x tiles 0, 32, 64 and 96 (the last one 4 columns wide).
+template <class Size>
+void TransposePixels(const unsigned char* src, std::size_t w, std::size_t h, unsigned char* dst, Size bytes) {
+    const std::size_t tile = TileSide(bytes);
+    for (std::size_t y0 = 0; y0 < h; y0 += tile) {
+        const std::size_t y1 = std::min(h, y0 + tile);
+        for (std::size_t x0 = 0; x0 < w; x0 += tile) {
+            const std::size_t x1 = std::min(w, x0 + tile);
             for (std::size_t x = x0; x < x1; ++x) {
                 // dst is h pixels wide, so its row x starts x * h pixels in.
-                P* d = dst + x * h;
-                for (std::size_t y = y0; y < y1; ++y) d[y] = src[y * w + x];
+                unsigned char* d = dst + x * h * bytes;
+                for (std::size_t y = y0; y < y1; ++y) std::memcpy(d + y * bytes, src + (y * w + x) * bytes, bytes);
             }
         }
     }
@@ -140,43 +153,19 @@
         }
         return;
     }
-    // Sizes 1, 2, 4, 8 and 12, and size 3 with w of 1 or less, reverse each row in place as typed
-    // blocks.
-    const bool typed = ForBlockSize(pixelBytes, [&](auto block) {
-        using P = decltype(block);
+    // Swaps pixel x with pixel w - 1 - x in place; the middle pixel of an odd-width row stays.
+    // Size 3 gets here only with w of 1 or less, which leaves nothing to swap.
+    WithPixelSize(pixelBytes, [&](auto bytes) {
         for (std::size_t y = 0; y < h; ++y) {
-            P* p = reinterpret_cast<P*>(data + y * row);
-            std::reverse(p, p + w);
+            unsigned char* p = data + y * row;
+            for (std::size_t x = 0; x < w / 2; ++x) SwapPixels(p + x * bytes, p + (w - 1 - x) * bytes, bytes);
         }
     });
-    if (typed) return;
-    // Any other size swaps pixel x with pixel w - 1 - x through a pixel-sized buffer; the middle
-    // pixel of an odd-width row stays.
-    std::vector<unsigned char> temp(pixelBytes);
-    for (std::size_t y = 0; y < h; ++y) {
-        unsigned char* p = data + y * row;
-        for (std::size_t x = 0; x < w / 2; ++x) {
-            unsigned char* a = p + x * pixelBytes;
-            unsigned char* b = p + (w - 1 - x) * pixelBytes;
-            std::memcpy(temp.data(), a, pixelBytes);
-            std::memcpy(a, b, pixelBytes);
-            std::memcpy(b, temp.data(), pixelBytes);
-        }
-    }
 }
 
 // src and dst must not overlap, because dst is written while src is still being read.
 void Transpose(const unsigned char* src, std::size_t w, std::size_t h, unsigned char* dst, std::size_t pixelBytes) {
-    const bool typed = ForBlockSize(pixelBytes, [&](auto block) {
-        using P = decltype(block);
-        TransposeBlocks(reinterpret_cast<const P*>(src), w, h, reinterpret_cast<P*>(dst));
-    });
-    if (typed) return;
-    // Generic sizes visit pixels in source order: dst pixel index x * h + y takes src pixel index
-    // y * w + x.
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            std::memcpy(dst + (x * h + y) * pixelBytes, src + (y * w + x) * pixelBytes, pixelBytes);
+    WithPixelSize(pixelBytes, [&](auto bytes) { TransposePixels(src, w, h, dst, bytes); });
 }
 
 // h is the number of destination rows, one per ys entry; every xs[j] for j in [j0, j1) must index
@@ -184,27 +173,18 @@
 void Gather(const unsigned char* src, unsigned char* dst, std::size_t w, std::size_t pixelBytes,
             const std::vector<long>& xs, std::size_t j0, std::size_t j1, const std::vector<long>& ys) {
     const std::size_t h = ys.size();
-    const bool typed = ForBlockSize(pixelBytes, [&](auto block) {
-        using P = decltype(block);
-        const P* s = reinterpret_cast<const P*>(src);
-        P* d = reinterpret_cast<P*>(dst);
+    WithPixelSize(pixelBytes, [&](auto bytes) {
         for (std::size_t i = 0; i < h; ++i) {
             // A negative ys entry marks a destination row to skip; its pixels keep what dst held.
             if (ys[i] < 0) continue;
             // Source row ys[i] and destination row i both step by w, and xs[j] indexes within the
             // source row, so xs = {2, 1, 0} over [0, 3) writes that row reversed.
-            const P* from = s + std::size_t(ys[i]) * w;
-            P* to = d + i * w;
-            for (std::size_t j = j0; j < j1; ++j) to[j] = from[xs[j]];
+            const unsigned char* from = src + std::size_t(ys[i]) * w * bytes;
+            unsigned char* to = dst + i * w * bytes;
+            for (std::size_t j = j0; j < j1; ++j)
+                std::memcpy(to + j * bytes, from + std::size_t(xs[j]) * bytes, bytes);
         }
     });
-    if (typed) return;
-    for (std::size_t i = 0; i < h; ++i) {
-        if (ys[i] < 0) continue;
-        for (std::size_t j = j0; j < j1; ++j)
-            std::memcpy(dst + (i * w + j) * pixelBytes, src + (std::size_t(ys[i]) * w + std::size_t(xs[j])) * pixelBytes,
-                        pixelBytes);
-    }
 }
 
 }  // namespace PixelMoves
